M3U8 playlists may define variables with #EXT-X-DEFINE, using NAME and VALUE, and then write URI lines such as {$ver}/a.ts. Today the definition has no effect, and such a line gives no item, so segments or variants silently go missing and later segments move up in the numbering. URI lines should be read with the values of the variables defined above them, both in the items and in the rebuilt text. If a name is defined twice, the first definition counts. A line that names an undefined variable, or that would expand to an excessive length, should stay without an item, as now.

In parse(), a line that starts with '#' is copied into stringRepresentation_ and, if it begins with #EXT, passed to handleTag(). Any other non-empty line goes straight to resolveHTTPURL() after trim(). Nothing between these two branches carries a variable from a definition to a later URI. A line like {$ver}/a.ts therefore reaches the resolver with its braces. Braces are not legal in a URI, so the resolver gives nothing and the line adds no item. No message is logged on that path either.

The loss is worse than one missing entry. A URI line that resolves takes pending_ as its item and resets it, so a line that fails to resolve leaves pending_ as it was. A discontinuity mark meant for the lost segment can then end up on the next one. The client also looks segments up with mediaSegmentWithSequenceNumber(), and that lookup counts positions in the item list. One dropped line therefore shifts every later segment by one number.

Take a playlist with NAME="ver",VALUE="v2", then a 4 second segment {$ver}/a.ts and a 6 second segment b.ts. Under the present lines only b.ts becomes an item, and it sits at index 0. With the substitution the first line reads v2/a.ts before it is resolved, so there are two items and b.ts is at index 1. The rebuilt text then holds the absolute form of v2/a.ts as well, where today it has no URI for that segment.

I do the substitution in parse(), directly before the call to resolveHTTPURL(), and not inside that function. The M3U8 proxy calls resolveHTTPURL() with its own base and reference, and it has no variables to offer, so its signature and results should stay as they are. handleTag() would be the natural home for reading the definition, but it is a member with a fixed signature, and the variables matter only during the walk. A local map in parse() that a small helper fills is enough and leaves no extra state in the finished playlist. The helper can use parseAttributeList(), which already removes the quotes and keeps commas inside them.

Definitions are read in line order, so a URI sees only what stands above it. The map uses emplace, which means that a second definition of the same name does not replace the first. A definition without a name or without VALUE is ignored, while an empty VALUE is accepted and simply removes the reference from the line. Substitution makes one pass: a value that itself contains {$other} is not expanded again, so definitions cannot form a loop.

When a name is unknown, expandVariables() returns the line unchanged. It then meets the same refusal as today and adds no item. I prefer this to marking the playlist invalid, because one bad reference would then cost segments that are read correctly now. A line without any reference also comes back with the same text, so ordinary playlists resolve exactly as before.

Length needs a bound, since a short reference can stand for a very long value and can be repeated on many lines. I set it at 8192 bytes, counted up to the end of each reference, and I test it before the value is appended, so an oversized value is not copied at all. With a value of 5000 bytes, one reference at the start of a line passes. A second reference directly after it would make 10000 bytes, so the whole line stays unexpanded and gives no item. Lines without a reference are not subject to this bound.

The #EXT-X-DEFINE line itself is still copied into the rebuilt text, which does no harm, because the URIs there no longer refer to it. Tests should pin down the two-segment example with its order, durations and rebuilt text, and a value that is a complete absolute prefix at the start of a line. They should also cover a repeated name, an undefined name, a definition placed below its use, and the two lengths around the bound.

@@ -4,7 +4,8 @@
  * playlist fields or fills pending_, and a URI line that resolves takes pending_ as its item and
  * resets it. valid_ starts false and is set by "#EXTM3U"; a malformed tag or an exceeded limit
  * clears it and ends the walk, keeping the items read so far. The text is rebuilt alongside for
- * filteredString().
+ * filteredString(). Variables from "#EXT-X-DEFINE" are filled into the URI lines below them before
+ * those are resolved.
  */
 #include "KSTNDLNA/Server/KSTNHLSPlaylist.h"
 
@@ -13,6 +14,7 @@
 #include <boost/url/url.hpp>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include "KSTNCommon/KSTNLog.h"
@@ -50,6 +52,45 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Values of "#EXT-X-DEFINE" by variable name; std::less<> allows lookup by std::string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Bounds a URI line up to the end of its last reference, so a long value that is named on many
+// lines cannot use up the memory.
+constexpr size_t kMaxExpandedBytes = 8192;
+
+// Stores the variable of a line such as #EXT-X-DEFINE:NAME="ver",VALUE="v2". Other lines, and
+// definitions without a name or a value, are ignored; the first definition of a name stays.
+void readDefinition(std::string_view line, Variables& variables) {
+  constexpr std::string_view kTag = "#EXT-X-DEFINE:";
+  if (!hasPrefix(line, kTag)) return;
+  std::string name;
+  std::optional<std::string> value;
+  for (const auto& [key, attribute] : parseAttributeList(line.substr(kTag.size()))) {
+    if (key == "NAME") name = attribute;
+    if (key == "VALUE") value = attribute;
+  }
+  if (!name.empty() && value) variables.emplace(std::move(name), std::move(*value));
+}
+
+// `text` with its references such as {$ver} replaced, in one pass. When a name is unknown or the
+// bound is exceeded, `text` comes back unchanged and resolveHTTPURL() refuses its braces.
+std::string expandVariables(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t open; (open = text.find("{$", at)) != std::string_view::npos;) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto variable = variables.find(text.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) return std::string(text);
+    const std::string& value = variable->second;
+    if (expanded.size() + (open - at) + value.size() > kMaxExpandedBytes) return std::string(text);
+    expanded.append(text.substr(at, open - at)).append(value);
+    at = close + 1;
+  }
+  return expanded.append(text.substr(at));
 }
 
 bool isHTTPScheme(const boost::urls::url_view& u) {
@@ -143,6 +184,7 @@
   std::vector<KSTNHLSPlaylistItem> items;
   items.reserve(20);
   double durationSum = 0;
+  Variables variables;
   size_t lines = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -168,12 +210,14 @@
       // Tags and comments are copied as they stand, known to handleTag() or not, so the rebuilt
       // text keeps tags that set no field.
       stringRepresentation_.append(line).push_back('\n');
+      readDefinition(line, variables);
       if (line.substr(1, 3) == "EXT" && !handleTag(line)) {
         KSTNLogf(this, "M3U8 parsing error in line \"%.*s\"",
                  static_cast<int>(std::min<size_t>(line.size(), 200)), line.data());
         valid_ = false;
       }
-    } else if (auto resolved = resolveHTTPURL(url_.value_or(std::string()), trim(line))) {
+    } else if (auto resolved = resolveHTTPURL(url_.value_or(std::string()),
+                                              expandVariables(trim(line), variables))) {
       if (items.size() >= kMaxItems) {
         KSTNLog(this, "M3U8 parsing error: too many items");
         valid_ = false;
